A saved dock layout can contain a split with an absent child: the writer puts `null` in that child's place, but the reader does not accept `null` there. One gap in the tree therefore makes the whole layout unreadable, even when the panels around it are intact.

Please let such a layout load. A split with one `null` child should come back as its other child, and a split left with no child should count as absent itself, up to the top of the tree, where the result is no tree. The written form should stay as it is, and a child that is missing altogether should still be an error.

The writer and the reader disagree about a split that lacks a child. `write_layout_node` tests `split->first` and calls `w.null()` when the pointer is empty, and it does the same for the second child. `read_split_field`, in its `default` case, makes a fresh `DockLayoutNode` and calls `read_node` on whatever stands at the offset. Nothing there considers `null`, and since `null` is not a node, `read_node` has to fail on it. The error passes through `value.done(s)` and then out of every reader above.

The effect is larger than the gap. `read_persisted_layout` promises that a failed read keeps nothing, so one `null` child probably costs the user the side rails and the floating panels as well as the docked tree. The type permits such a split: both children are `unique_ptr`s, and a default-constructed `DockLayoutSplit` has neither.

Take `{"kind":"split","axis":"vertical","ratio":0.25,"first":null,"second":{"kind":"panel","panel":"color_picker"}}` as the tree. Today the axis and the ratio read well, then the first child is handed to `read_node` and the read ends in an error. With the new lines, the first child stays empty, the second becomes a panel node, and the tree is that ColorPicker panel alone. If `second` is `null` too, the tree comes back as no tree at all.

I could simply store the empty pointer and return a split with a hole in it. That moves the problem to whoever walks the tree next, and I would have to check that all of that code tolerates an empty child. The repair step for saved layouts already has a rule for this situation: a split that lost a child is replaced by the other one. Applying the same rule while reading means that a tree from this reader has two children in every split, as it does today.

I could also change the writer so that it collapses such splits before saving. That would alter the stored text, and it would do nothing for a file that already contains `null`. The reader is the right place, because it handles old and new files alike. In the writer I only want a comment that ties its `null` to the reader's handling, so that nobody changes one side without the other.

Collapsing means that a node can turn out to be nothing, and a `DockLayoutNode&` output cannot express that. I therefore have `read_node` and `read_body` fill a `std::unique_ptr<DockLayoutNode>&`, where empty means that no panel is left. This suits the split, whose children already have that type, so a finished child moves straight into place. An extra boolean beside the node would work too, but each caller would have to keep the two in step.

The collapse itself belongs at the end of `read_body`, after all members have been read. There `split.first ? split.first : split.second` picks the surviving child, and when both are empty it yields an empty pointer. That one expression also covers nesting: a child split with two `null`s reaches its parent as an empty child, and the parent then collapses by the same test. At the top, `TreeCodec::read` resets the optional when the pointer is empty, which is the same result as `"tree": null`.

Strictness elsewhere should not slip. A split without a `first` key still gets the ``missing field `first` `` error, because the `seen` check runs before the collapse and looks at keys, not at pointers. The axis and ratio of a collapsing split are still read and checked before they are dropped, so a bad ratio beside a `null` child remains an error. The array form should need nothing of its own, since it probably goes through the same `read_split_field`.

The failure guarantees also hold. The child is still read into a local and moved into the split only after success, so a failed read leaves no half-read subtree. In `TreeCodec::read`, `v` is still assigned or reset only once the whole tree has been read. An error from `read_null` goes through `value.done` like the other errors in that function, so it gets its position from the same reader.

A test should pin down a `null` first child, a `null` second child, and both, each with the expected tree. It should include a nested case in which an inner split with two `null`s disappears and its sibling panel takes the outer split's place, plus one `null` child in the array form. It should also write a split that has only one child, read the text back, and expect the surviving panel. Finally, it should keep one case with the `first` key left out and expect the missing-field error, so that `null` and absent stay distinct.

@@ -6,7 +6,9 @@
 // a reader of the same text that starts at the value and keeps the nesting
 // budget the value had where it stands. Child nodes are a little more lenient
 // than the top node: their kind may also be the variant's index, and inside
-// any node a panel or axis may be written {"name": {}}.
+// any node a panel or axis may be written {"name": {}}. A split's child may be
+// null, which is how the writer puts an absent one: the split is then read as
+// its other child, or as nothing when both are null.
 #include "dock/persisted_json.hpp"
 
 #include <fmt/format.h>
@@ -246,7 +248,9 @@
 
 // Declared early because the readers are recursive: read_node calls read_body, which reaches
 // read_split_field, which calls read_node for a child.
-Status read_node(Reader& r, bool child, DockLayoutNode& out);
+// After a good read out is empty when no panel is left in the node, that is when it is a split
+// whose children are both null or empty themselves.
+Status read_node(Reader& r, bool child, std::unique_ptr<DockLayoutNode>& out);
 
 // field is a position in kSplitFields: 0 axis, 1 ratio, 2 first, 3 second. That list and this
 // switch have to change together.
@@ -264,10 +268,16 @@
         default: {
             // The child is read into a node of its own and handed to the split only on success, so
             // a failed read frees it and the split never holds a half-read subtree.
-            auto node = std::make_unique<DockLayoutNode>();
-            auto s = read_node(v, true, *node);
-            if (s) (field == 2 ? split.first : split.second) = std::move(node);
-            return value.done(s);
+            std::unique_ptr<DockLayoutNode> node;
+            // write_layout_node writes null for an absent child, so null leaves the child empty
+            // here; read_body then closes the gap.
+            auto null = v.read_null();
+            if (!null) return value.done(fail(std::move(null.error())));
+            if (!*null) {
+                if (auto s = read_node(v, true, node); !s) return value.done(s);
+            }
+            (field == 2 ? split.first : split.second) = std::move(node);
+            return {};
         }
     }
 }
@@ -281,7 +291,7 @@
 }
 
 // Reads the variant's members from what the scan set aside.
-Status read_body(Reader& r, const ScannedNode& scan, DockLayoutNode& out) {
+Status read_body(Reader& r, const ScannedNode& scan, std::unique_ptr<DockLayoutNode>& out) {
     static constexpr std::array<std::string_view, 4> kSplitFields = {"axis", "ratio", "first", "second"};
     static constexpr std::array<std::string_view, 1> kPanelFields = {"panel"};
     const bool is_split = scan.kind == kSplitKind;
@@ -329,12 +339,21 @@
         for (std::size_t i = 0; i < fields.size(); ++i)
             if (!seen[i]) return fail(r.error_here(fmt::format("missing field `{}`", fields[i])));
     }
-    if (is_split) out.value = std::move(split);
-    else out.value = panel;
+    // A split that lacks a child gives way to the other one, as in sanitize_layout_node, so no
+    // split with a hole leaves this reader. With both absent out becomes empty, and the split above
+    // treats it as an absent child in turn.
+    if (is_split && (!split.first || !split.second)) {
+        out = std::move(split.first ? split.first : split.second);
+        return {};
+    }
+    auto node = std::make_unique<DockLayoutNode>();
+    if (is_split) node->value = std::move(split);
+    else node->value = panel;
+    out = std::move(node);
     return {};
 }
 
-Status read_node(Reader& r, bool child, DockLayoutNode& out) {
+Status read_node(Reader& r, bool child, std::unique_ptr<DockLayoutNode>& out) {
     ScannedNode scan;
     if (auto s = scan_node(r, child, scan); !s) return s;
     return read_body(r, scan, out);
@@ -349,11 +368,13 @@
             v.reset();
             return {};
         }
-        DockLayoutNode node;
+        std::unique_ptr<DockLayoutNode> node;
         // child is false, so the top node's kind must be a name. The node is a local, so v changes
         // only after the whole tree has been read.
         if (auto s = read_node(r, false, node); !s) return s;
-        v = std::move(node);
+        // A tree in which no panel is left is the same as no tree.
+        if (node) v = std::move(*node);
+        else v.reset();
         return {};
     }
     static void write(json::Writer& w, const std::optional<DockLayoutNode>& v) {
@@ -429,6 +450,8 @@
         w.string(kAxisNames[static_cast<std::size_t>(split->axis) & 1]);
         w.key("ratio");
         w.f32(split->ratio, 0.5f);
+        // An absent child is written as null; read_split_field accepts that, and the split is read
+        // back as its other child.
         w.key("first");
         if (split->first) write_layout_node(w, *split->first);
         else w.null();
